When only background noise is playing, accelerate and pre-emptive expand change the amount of audio with hard joins. Accelerate drops the last 8 ms, so the audio that follows no longer fits the end of the output. Pre-emptive expand appends the first 8 ms of the input after its end, which leaves one jump there and another where later audio follows. Such jumps can be heard as clicks in quiet passages. Make both noise paths join smoothly and keep the end of the input at the end of the output. Output lengths, sample counters, modes and the unchanged old samples must stay as they are.

The two `bgnOnly` branches are the places where stretching happens without any smoothing. Accelerate copies `n - 64 * M` samples and stops, and pre-emptive expand copies all `n` samples and then puts the first `64 * M` samples of `d` behind them. The speech paths in the same two functions call `CrossFade` at their join, so the noise paths are the odd ones out.

In accelerate the fault sits at the end of the output. With `M` equal to 1 and `n` equal to 240, the present lines deliver samples 0 to 175. Whatever is played next was meant to follow sample 239, so the waveform steps from sample 175 to something unrelated. No join is made inside the function, and therefore nothing in it can smooth that step.

Pre-emptive expand has two such steps. For the same 240 samples the output is samples 0 to 239 followed by 0 to 63. The first step is from sample 239 to sample 0, and the second is from sample 63 to the audio that comes next. A fade at the first step alone would leave the second one, so the repeated stretch has to be chosen differently.

Both operations are really one jump inside the input. Playback follows `d` up to some position, fades into the samples a fixed distance away, and then runs on to the end of `d`. A positive distance leaves samples out and a negative one repeats them. The speech paths already have this shape, with a fade as long as the lag, so I put it into one helper, `JumpAt`, and let all four places use it.

The speech paths must not change their results. For accelerate I pass the position `S0 - best`, the jump `best` and the fade `best`. The last copy then goes from `d + S0 + best` to `out + S0` with `n - S0 - best` samples, exactly as now. For pre-emptive expand the position is `K`, the jump `-best` and the fade `best`, which gives a last copy of `n - K` samples from `d + K`. The returned lengths are `n - best` and `n + best`, as before.

For noise there is no pitch lag, so the amount stays fixed at `64 * M`. What can be chosen is where the jump happens. When two unrelated pieces of noise are faded linearly into each other, the level dips in the middle, and the dip shrinks when the pieces are alike. `NoiseJoin` therefore tries positions over the last 10 ms and takes the one where the faded samples differ least. Searching for a better amount instead would alter the output length and the counters, and those have to stay predictable.

The sum of absolute differences is enough for this comparison, since every candidate at one call uses the same fade length. At 32 kHz the fade is 64 samples, and 64 differences of at most 65535 fit easily in an `int32_t`. The search moves in steps of `M` samples, so it tries at most 81 positions at any rate. It starts at the latest position and only replaces it on a strictly smaller sum, so a tie, such as digital silence, keeps the latest join.

Take accelerate again with 240 samples at 8 kHz. The fade is 16 samples, the latest position is 160, and in mono the search covers 80 to 160. If 100 wins, samples 0 to 99 are copied, 100 to 115 fade into 164 to 179, and 180 to 239 follow. That is 176 samples, the same count as today, but now the output runs to the end of the input. The highest index read is 239, because the latest position leaves room for both the jump and the fade.

For pre-emptive expand with `oldDataLen` equal to 100, the latest position is 224 and the search starts at 144. If 200 wins, samples 0 to 199 are copied, 200 to 215 fade into 136 to 151, and 152 to 239 follow, which makes 304 samples. The present lines also give 304. The jump backwards cannot reach before the start of `d`, since `n` is at least `239 * M` here and the earliest position is far beyond `64 * M`.

The old samples need care, because they must come out untouched. The search never starts before `oldDataLen`, and the fade is cut to `n - oldDataLen` when fewer new samples exist. With `oldDataLen` equal to 230 and an `overlap` of 5, the call passes the length test. The fade is then 10 samples, and the only position is 230. The guard above the branch rejects `oldDataLen >= n - s->expand.overlap`, so with a non-negative `overlap` at least one new sample is always left to fade over.

Stereo is the other case to settle. If each channel searched on its own, the two could jump at different samples, and between those positions one channel would run 8 ms apart from the other. Passing the position through `msInfo` would mean giving a shared field a second meaning. So a master or a slave skips the search and uses the latest position, which is the same for both when their lengths are the same. That still gives a fade and a matching end, only without the best match.

Tests should call both functions with `bgnOnly` true. A constant input should come out constant at lengths `n - 64 * M` and `n + 64 * M`, and a noise input should keep its first `oldDataLen` samples in pre-emptive expand. In mono, an input that repeats every `64 * M` samples should end with the same sample as the input, and a master and a slave given the same input should produce identical output. The existing speech cases should pass without changes, which also checks that `JumpAt` matches the copies it replaces.

@@ -1,7 +1,8 @@
 // Pitch-synchronous changes of the amount of audio: merge (joins new speech
 // to a concealment), accelerate (removes one pitch period) and pre-emptive
 // expand (inserts one). The lag is searched on a 4 kHz signal and refined by
-// peak detection; the joins are cross-fades.
+// peak detection; the joins are cross-fades. Where only background noise
+// plays, accelerate and pre-emptive expand change a fixed 8 ms instead.
 #include <cstring>
 
 #include "engine/coding/jbuf/jbuf_internal.h"
@@ -114,6 +115,44 @@
 bool IsSlave(const JbufSignal* s) { return s->msInfo != nullptr && s->msInfo->role == 2; }
 bool IsMaster(const JbufSignal* s) { return s->msInfo != nullptr && s->msInfo->role == 1; }
 
+// Copies the n samples of d with one jump in them: at `at` they fade over `fade` samples into those
+// `jump` samples later, and playback goes on from there to the end of d. A positive jump leaves
+// samples out, a negative one repeats them. Returns the new length.
+int JumpAt(int16_t* out, const int16_t* d, int n, int at, int jump, int fade) {
+  const int16_t* target = d + at + jump;
+  Copy(out, d, at);
+  CrossFade(out + at, d + at, target, fade);
+  Copy(out + at + fade, target + fade, n - at - jump - fade);
+  return n - jump;
+}
+
+// A join in background noise fades over 2 ms and is searched in the 10 ms up to its latest
+// position. Both are counted in samples at 8 kHz.
+constexpr int kNoiseFade = 16;
+constexpr int kNoiseSearch = 80;
+
+// The position from `first` to `last` at which the faded samples differ least from those `jump`
+// later, since unlike pieces lose level in a cross-fade. On a tie the latest one wins.
+int NoiseJoin(const JbufSignal* s, const int16_t* d, int first, int last, int jump, int fade) {
+  // Both channels of a stereo pair must jump at the same sample, so neither searches on its own.
+  if (IsMaster(s) || IsSlave(s)) return last;
+  const int M = s->fs / 8000;
+  int best = last;
+  int32_t least = INT32_MAX;
+  for (int at = last; at >= first; at -= M) {
+    int32_t sum = 0;
+    for (int i = 0; i < fade; ++i) {
+      const int32_t diff = d[at + i] - d[at + jump + i];
+      sum += diff < 0 ? -diff : diff;
+    }
+    if (sum < least) {
+      least = sum;
+      best = at;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Removes one pitch period around the 15 ms point S0. In stereo the master finds the lag and
@@ -135,10 +174,14 @@
   if (n < 239 * M) return fail(kStretchTooShort);
   if (bgnOnly) {
     if (n < 64 * M) return fail(kStretchTooShort);
-    // Plain background noise has no pitch to match, so 8 ms are cut from the end without a search.
-    Copy(out, d, n - 64 * M);
-    *outLen = n - 64 * M;
-    s->accelerateSamples += static_cast<uint32_t>(64 * M);
+    // Plain background noise has no pitch to match, so a fixed 8 ms are cut. They are taken from
+    // before the end, so that the audio that follows still fits.
+    const int cut = 64 * M;
+    const int fade = kNoiseFade * M;
+    const int last = n - cut - fade;
+    const int at = NoiseJoin(s, d, last - kNoiseSearch * M, last, cut, fade);
+    *outLen = JumpAt(out, d, n, at, cut, fade);
+    s->accelerateSamples += static_cast<uint32_t>(cut);
     s->mode = kJbufModeAccelerateLow;
     return 0;
   }
@@ -167,10 +210,7 @@
   }
   // With M = 1 and a lag of 80, samples 0 to 39 are copied, 40 to 119 fade into 120 to 199, and
   // playback goes on at 200. The output is 80 samples shorter.
-  Copy(out, d, S0 - best);
-  CrossFade(out + S0 - best, d + S0 - best, d + S0, best);
-  Copy(out + S0, d + S0 + best, n - S0 - best);
-  *outLen = n - best;
+  *outLen = JumpAt(out, d, n, S0 - best, best, best);
   s->accelerateSamples += static_cast<uint32_t>(best);
   s->mode = active ? kJbufModeAccelerateOk : kJbufModeAccelerateLow;
   return 0;
@@ -193,10 +233,17 @@
   if (n < 239 * M || oldDataLen >= n - s->expand.overlap) return fail(kStretchTooShort);
   if (bgnOnly) {
     if (n < 64 * M) return fail(kStretchTooShort);
-    Copy(out, d, n);
-    Copy(out + n, d, 64 * M);
-    *outLen = n + 64 * M;
-    s->preemptiveSamples += static_cast<uint32_t>(64 * M);
+    // A fixed 8 ms of the noise play twice. The join lies in the new samples, and the fade is
+    // shortened if there are too few of them.
+    const int extra = 64 * M;
+    int fade = kNoiseFade * M;
+    if (fade > n - oldDataLen) fade = n - oldDataLen;
+    const int last = n - fade;
+    int first = last - kNoiseSearch * M;
+    if (first < oldDataLen) first = oldDataLen;
+    const int at = NoiseJoin(s, d, first, last, -extra, fade);
+    *outLen = JumpAt(out, d, n, at, -extra, fade);
+    s->preemptiveSamples += static_cast<uint32_t>(extra);
     s->mode = kJbufModePreemptiveLow;
     return 0;
   }
@@ -239,10 +286,7 @@
   }
   // With M = 1, K = 120 and a lag of 80, samples 120 to 199 fade into 40 to 119, then playback
   // resumes at 120. The fade ends on sample 119, so the waveform continues without a jump.
-  Copy(out, d, K);
-  CrossFade(out + K, d + K, d + K - best, best);
-  Copy(out + K + best, d + K, n - K);
-  *outLen = n + best;
+  *outLen = JumpAt(out, d, n, K, -best, best);
   s->preemptiveSamples += static_cast<uint32_t>(best);
   s->mode = active ? kJbufModePreemptiveOk : kJbufModePreemptiveLow;
   return 0;
